The password-change dialog tests judge what was written mostly by reading the administrator's own `senha`. A confirm that also rewrote the administrator's name in capitals or replaced a colleague's password would go unnoticed, and so would a cancel that touched another column. The tests should show that a successful change alters that one password and leaves the rest of both tables alone. They should also show that a refused current password, a too long new password, a write the database rejects and a cancel all leave both tables exactly as they were, with a second attendant present.

The dialog tests answer the question "what was written?" with a narrow probe. After a write rejected by the trigger, and again after a cancel, the check is `f.column(f.adminId, QStringLiteral("senha"))` compared with "segredo". That reads one column of one row. The cancel case is even named `cancelWritesNothing`, yet it would pass if the cancel had changed any column other than `senha`.

The gap matters because the dialog is bound to more than the password. Its `LabeledDBEdit1` shows the attendant's name, and such an edit works in capitals unless told otherwise, while the fixture adds the administrator as "Ana Admin". The controls are meant to write only what the user changed, so today the name should keep its letters. If that rule broke, a confirm could store "ANA ADMIN" beside the new password, and a test that reads only `senha` would still be satisfied.

The other blind spot is the number of attendants. `AdminFixture` adds only the administrator, so an update that lost its key condition would still hit the right row, because it is the only one. Reading `senha` back for `f.adminId` cannot tell "this attendant's password changed" from "everybody's password changed". A second attendant has to be in the table before that difference can appear at all.

The support class already has the right measure. `TestDatabase::dump()` returns both tables in full, one line per row in key order, and two dumps are equal exactly when nothing was written in between. It reads through a connection of its own, so it sees only what the dialog has really committed. I prefer it to listing more columns by hand, since a hand-written list would need care whenever the schema grows.

I put the preparation into a small `Tables` struct next to `OpenDialog`. Its constructor adds the colleague, remembers the administrator's current password and takes the first dump, in that order, so the colleague belongs to the starting picture. The tests build it right after the fixture and before the dialog. Anything that opening the dialog might write therefore falls inside the comparison too. I keep the colleague out of `AdminFixture` itself, because other tests may count rows there.

For a refusal or a cancel the comparison is direct: `tables.now()` must equal `tables.before`. A successful change needs something else, because the two dumps have to differ in exactly one value. Replacing text inside the dumped lines would work, but it ties the test to the dump's layout and to the old password occurring nowhere else. Instead, `withFormerPassword()` writes the remembered password back to the administrator's row with a plain update and dumps again. If the dialog changed only that value, the result equals the first dump.

Take a confirm with "segredo" and "Nova-Senha" as the first example. With the program as it stands, the administrator's row goes from "segredo" to "Nova-Senha", and the colleague keeps "do-colega". Putting "segredo" back restores the first dump, so the new case passes. Now suppose the write had no key condition: both rows would hold "Nova-Senha". A check of `senha` for `f.adminId` would accept that, whereas after the restore the colleague's line would still read "Nova-Senha" and the comparison would fail.

I also check that the dump differs from the first one before the password is put back. Without that, a dump that somehow did not reflect the password would make the equality afterwards mean less than it appears to. The explicit check that the stored value is "Nova-Senha" stays beside it, because the restored comparison alone says nothing about what the new value was.

The refusals suit a table of rows, since they share one expectation: one message box, the dialog still visible, both tables unchanged. I use "SEGREDO" for the letter case, an empty current password against a stored one, the colleague's password, and a new password of 51 characters. The first three should answer with `PasswordDiffersText`, and the last with the Portuguese message about 50 characters. Each of these follows from the dialog's rule that the current password must be typed exactly as stored, or from its length limit.

The colleague's password is the most telling of those rows. Typing "do-colega" as the current password gives a text that does exist in the `senha` column, only on the wrong row. A comparison that searched the table instead of the loaded record would accept it. The expected answer is the same refusal as for any other wrong text, and the dump must not move.

Each refusal row then leaves the dialog through `Button2` and compares once more. A refused confirm probably leaves the record in edit state so that the user can correct it, and that pending edit has to be dropped on the way out, not flushed. Comparing only before the cancel would miss a late write. It costs one click and one comparison, and it follows the path a user takes after giving up.

In the trigger case the order of steps matters. The trigger `refuse_password` fires on updates of `senha`, so adding the colleague is not affected by it, but putting a password back while the trigger exists would be rejected. I therefore only compare `tables.now()` with `tables.before` at that point, before `drop trigger refuse_password` lets the retry through. The trigger itself does not show in the dump, which covers the two tables' rows.

For the cancel case I keep the existing checks and compare the dumps at the end, after `Button2->click()` has closed the `User` query. The comment above that test promises only the stored password, so I widen it to match the stronger check. The comment at `QTEST_MAIN` speaks of one data-driven test, and with the refusals there are two, so it should name both. The existing count of the administrator's log rows after a success stays as well: it is cheap and names its subject directly, although the dump now covers the log's content too.

I leave the dialog and the fixture as they are, because the weakness is in what the tests look at, not in the program. The new expectations rest on rules the program already states: an untouched bound edit does not write, a write finds its row by the key, and cancelling writes nothing. If one of these checks fails some day, `QCOMPARE` on the two string lists should point at the row that differs, which is more use than a password that happens to look right.

@@ -57,6 +57,32 @@
     bool active = false;
 };
 
+// Both tables as they stand before the dialog opens, with a colleague beside the administrator, so
+// that a write reaching another row or another column shows. Made before the OpenDialog.
+struct Tables
+{
+    explicit Tables(AdminFixture& fixture) : f(fixture)
+    {
+        f.db.addAttendant(QStringLiteral("Colega de Turno"), QStringLiteral("colega@taruvi.test"),
+                          QStringLiteral("do-colega"));
+        password = f.column(f.adminId, QStringLiteral("senha"));
+        before = f.db.dump();
+    }
+    // Equal to `before` exactly when nothing was written since.
+    QStringList now() const { return f.db.dump(); }
+    // Puts the administrator's former password back and reads the tables again: equal to `before`
+    // when that password is all that was changed.
+    QStringList withFormerPassword() const
+    {
+        f.db.exec(QStringLiteral("update WHATS_ATENDENTES set senha = ? where id = ?"),
+                  {password, f.adminId});
+        return f.db.dump();
+    }
+    AdminFixture& f;
+    QVariant password;
+    QStringList before;
+};
+
 } // namespace
 
 class TestUsuarioAlterarSenha : public QObject
@@ -66,6 +92,9 @@
     void layout();
     void openedFromTheSideMenu();
     void wrongLetterCaseThenRight();
+    void changeWritesOnlyOwnPassword();
+    void refusalWritesNothing_data();
+    void refusalWritesNothing();
     void emptyStoredPassword_data();
     void emptyStoredPassword();
     void emptyNewPasswordWritten();
@@ -209,6 +238,58 @@
     QCOMPARE(f.logRows(f.adminId), logBefore);
 }
 
+// A confirmed change replaces one value, the administrator's stored password. The name keeps its
+// stored letters although the dialog shows capitals, and the colleague's row and the log stay.
+void TestUsuarioAlterarSenha::changeWritesOnlyOwnPassword()
+{
+    AdminFixture f;
+    const Tables tables(f);
+    OpenDialog o;
+    ModalWatcher watcher;
+    o.confirm(QStringLiteral("segredo"), QStringLiteral("Nova-Senha"));
+    QCOMPARE(watcher.texts(), QStringList{PasswordChangedText});
+    QCOMPARE(f.column(f.adminId, QStringLiteral("senha")).toString(), QStringLiteral("Nova-Senha"));
+    // The dump does show the new password, so the comparison after it means something.
+    QVERIFY(tables.now() != tables.before);
+    QCOMPARE(tables.withFormerPassword(), tables.before);
+}
+
+// What is typed as the current and the new password, and the box that refuses it.
+void TestUsuarioAlterarSenha::refusalWritesNothing_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("other letter case")
+        << QStringLiteral("SEGREDO") << QStringLiteral("nova") << PasswordDiffersText;
+    QTest::newRow("no current password") << QString() << QStringLiteral("nova") << PasswordDiffersText;
+    QTest::newRow("colleague's password")
+        << QStringLiteral("do-colega") << QStringLiteral("nova") << PasswordDiffersText;
+    QTest::newRow("new password too long")
+        << QStringLiteral("segredo") << QString(51, u'x')
+        << QStringLiteral("A nova senha pode ter no máximo 50 caracteres.");
+}
+
+// A refused confirm leaves both tables as they were, and so does the cancel that follows it.
+void TestUsuarioAlterarSenha::refusalWritesNothing()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    QFETCH(QString, answer);
+    AdminFixture f;
+    const Tables tables(f);
+    OpenDialog o;
+    ModalWatcher watcher;
+    o.confirm(current, fresh);
+    QCOMPARE(watcher.texts(), QStringList{answer});
+    QVERIFY(o.dialog.isVisible());
+    QCOMPARE(tables.now(), tables.before);
+
+    o.dialog.Button2->click();
+    QVERIFY(!o.dialog.isVisible());
+    QCOMPARE(tables.now(), tables.before);
+}
+
 // One row for a NULL stored password, one for empty text.
 void TestUsuarioAlterarSenha::emptyStoredPassword_data()
 {
@@ -272,6 +353,7 @@
 void TestUsuarioAlterarSenha::refusedWriteIsNoSuccess()
 {
     AdminFixture f;
+    const Tables tables(f);
     f.db.exec(QStringLiteral("create trigger refuse_password before update of senha on WHATS_ATENDENTES "
                              "begin select raise(abort, 'senha recusada'); end"));
     OpenDialog o;
@@ -285,6 +367,9 @@
     QCOMPARE(o.dialog.edNovaSenha->text(), QStringLiteral("Nova"));
     QCOMPARE(DM->User->state(), Query::State::Edit);
     QCOMPARE(f.column(f.adminId, QStringLiteral("senha")).toString(), QStringLiteral("segredo"));
+
+    // Nothing else was written on the way to the refused update.
+    QCOMPARE(tables.now(), tables.before);
 
     // The retry still compares with the stored password, and goes through once the database takes it.
     f.db.exec(QStringLiteral("drop trigger refuse_password"));
@@ -330,10 +415,11 @@
 }
 
 // Cancelling after typing both passwords shows no box, rejects the dialog, closes the User query
-// and keeps the stored password.
+// and leaves the stored password and everything else in both tables as it was.
 void TestUsuarioAlterarSenha::cancelWritesNothing()
 {
     AdminFixture f;
+    const Tables tables(f);
     OpenDialog o;
     ModalWatcher watcher;
     o.dialog.edSenha->setText(QStringLiteral("segredo"));
@@ -344,9 +430,10 @@
     QVERIFY(!o.dialog.isVisible());
     QVERIFY(!DM->User->Active());
     QCOMPARE(f.column(f.adminId, QStringLiteral("senha")).toString(), QStringLiteral("segredo"));
+    QCOMPARE(tables.now(), tables.before);
 }
 
 // Creates the application object the widgets need and runs each private slot as a test, running
-// emptyStoredPassword once for each row added in emptyStoredPassword_data.
+// refusalWritesNothing and emptyStoredPassword once for each row added in their _data slots.
 QTEST_MAIN(TestUsuarioAlterarSenha)
 #include "tst_usuarioalterarsenha.moc"
